The real-keychain tests leave part of the secret store's contract unchecked. Deferred writes are only ever set going by a later asynchronous read, so nothing covers ending the deferral, a deferred delete, or a waiting read that overtakes deferred calls. Nothing checks that a locked keyring still counts as an available store. The first test also chains unrelated scenarios, so one early failure hides the takeover of the older session token. Cover those cases and let the token takeover and the foreign-service checks fail on their own, keeping the existing expectations. Tests should remove the credentials they store while the keyring is unlocked.

The first test does several jobs in one body. It stores, replaces and deletes items, then writes bytes that are not UTF-8, then writes an item under another service, and finally creates an `AuthStore` to see a local relay take over the older token. Several steps are `ASSERT_` checks, which leave the body at once when they fail. A failure to store "first-token" therefore also means that the takeover is never exercised, and the report does not say so.

The deferral test has a narrower gap. It calls `deferWrites(true)`, starts two writes and then starts a read, and that read is what makes the store load. `KeychainBackend` documents two other ways out: `deferWrites(false)`, and any waiting call. It also says that deletes are deferred along with writes. None of these is pinned against a real secret service, although they decide whether a credential saved early in a start actually reaches the keyring.

The locked-keyring test checks `KeychainHelper::isAvailable()` only before it locks the collection. The header describes availability as having a keyring to unlock, rather than having none, so the interesting moment is after the lock. If a locked keyring were reported as missing, a user would be told that nothing can be kept, when all that is needed is an unlock.

I start with a fixture named `RealKeychain`, so the suite name and the three existing test names stay as they are and any filter on them still matches. The bus check moves into `SetUp`, where a fatal failure keeps the test body from running, just as the assertion at the top of each body does now. The fixture also owns a fresh `QtKeychainBackend` with the same 10000 ms bound, the service text and a random account.

I do not install the backend into `KeychainHelper` from `SetUp`. The deferral tests depend on a store that has not begun to load, and today's deferral test uses its backend directly without handing it to the helper. Keeping `setBackend` in the tests that go through the helper preserves that separation, at the cost of one repeated line in each of them.

The deferral tests need to record the order of answers, so the fixture keeps an `answers` list and a small `note` function that returns a `Done` callback. It produces the same texts as the present lambdas: a successful write noted as "write" gives "write 1", and an unsuccessful one gives "write 0". The existing expectation of "write 1", "write 1", "read second" can therefore stand untouched. `answers` is declared before the backend, so it is destroyed after it, and a late callback cannot reach a dead list through the store's own destruction.

In the first test the two accounts trade roles. The random account from the fixture becomes the one that is stored, replaced and deleted, and the token account of the 127.0.0.1 relay becomes the neighbour that must survive that delete. Both kinds of account name still reach the real store. I also check that the neighbour is absent at the start, and I remove it at the end, because it is a fixed name and a leftover would otherwise be found by another run in the same session.

The checks on bytes that are not UTF-8 and on the foreign service go together into a second test, since both ask what the helper must refuse to return. The foreign item is now removed after its value has been read back. The token takeover becomes a third test. It needs nothing from the earlier steps: it writes the `relayURL` setting and the older token itself, and that waiting `set` also loads the fresh backend before the `AuthStore` exists. It deletes the per-URL token afterwards.

For the end of the deferral I queue a write of "first", a delete and a write of "second" on one account, and I check that no load has begun and that no answer has come. After `deferWrites(false)` the answers should be "write 1", "remove 1" and "replace 1", and a read should then give "second". The delete in the middle makes the stored value depend on the order: if it were carried out last, the final read would find no data. Under the present tests a store that ignored `deferWrites(false)` would go unnoticed, because no test calls it.

For the waiting call I defer a write of "kept" and then call `read` directly. The documented behaviour is that the read loads the store and carries out the deferred write first, so its data is "kept". If the read overtook the write, the item would not exist yet for this random account and the data would be empty. The present lines never put a waiting call behind a deferred one, so both behaviours pass today.

The same test then starts a delete without ending the deferral. The header limits deferral to calls that would first have to get the store ready, and by that point the store is loaded, so the delete should be answered without `deferWrites(false)`. Afterwards the answers are "write 1" and "remove 1", and a further read reports `notFound`. This depends on the keyring being unlocked, because a locked collection turns absence into `failed`.

That dependency makes the order of the tests matter. The keyring stays locked once the last test has locked it, and the present comment says so only above the deferral test. With more tests relying on an unlocked keyring, the remark belongs at the fixture, where whoever adds a test will read it. I place the new tests above the helpers for the login collection, and so ahead of the locking test.

In the locked test I add two checks directly after `lockLogin()`: the store is still available, and `unavailableReason()` is empty. They sit before the failing reads and deletes, so they do not disturb the later check on `lastFailure()`, which concerns the most recent refused delete. I considered expecting a write to fail while locked as well, but the documented rules for a locked collection speak of reads and deletes, so I leave writes out rather than guess.

I also considered driving the asynchronous forms of `KeychainHelper` here. The deferral rules belong to the backend, and only the backend exposes `isLoadStarted()`, so testing at that level says precisely when loading happens. The waits for started calls use the 30000 ms limit that the existing deferral test already has, which leaves room for loading the module.

@@ -20,14 +20,36 @@
 
 namespace {
 
-TEST(RealKeychain, StoresReplacesReadsAndDeletesItems)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run me inside dbus-run-session";
-    KeychainHelper::setBackend(std::make_shared<QtKeychainBackend>(10000));
-    const QString account = AuthStore::tokenAccount(QStringLiteral("http://127.0.0.1:8787/"));
-    const QString other = QStringLiteral("provider_credential_") + QUuid::createUuid().toString(QUuid::Id128);
-
-    EXPECT_EQ(KeychainHelper::get(account), std::nullopt);
+// Each test has a store of its own, which has not begun to load, and an account no other test uses.
+// The test that locks the keyring comes last: it stays locked.
+class RealKeychain : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run me inside dbus-run-session";
+    }
+
+    // Notes the answer of a started write or delete: the call's name, then 1 for success or 0.
+    KeychainBackend::Done note(const QString &call)
+    {
+        return [this, call](KeychainBackend::Status status) {
+            answers << QStringLiteral("%1 %2").arg(call).arg(status == KeychainBackend::Status::ok);
+        };
+    }
+
+    QStringList answers;   // declared before the store, so that it outlives it
+    const std::shared_ptr<QtKeychainBackend> backend = std::make_shared<QtKeychainBackend>(10000);
+    const QString service = QString::fromLatin1(KeychainHelper::service);
+    const QString account = QStringLiteral("provider_credential_") + QUuid::createUuid().toString(QUuid::Id128);
+};
+
+TEST_F(RealKeychain, StoresReplacesReadsAndDeletesItems)
+{
+    KeychainHelper::setBackend(backend);
+    const QString other = AuthStore::tokenAccount(QStringLiteral("http://127.0.0.1:8787/"));
+
+    EXPECT_EQ(KeychainHelper::get(account), std::nullopt);
+    EXPECT_EQ(KeychainHelper::get(other), std::nullopt);
     ASSERT_TRUE(KeychainHelper::set(QStringLiteral("first-token"), account));
     EXPECT_EQ(KeychainHelper::lastFailure(), QString()) << "a success leaves no reason behind";
     EXPECT_EQ(KeychainHelper::get(account), QStringLiteral("first-token"));
@@ -40,20 +62,28 @@
     EXPECT_EQ(KeychainHelper::get(account), std::nullopt);
     EXPECT_EQ(KeychainHelper::get(other), QStringLiteral("sk-other"));
     EXPECT_TRUE(KeychainHelper::remove(account));   // nothing left to delete is still success
-
+    EXPECT_TRUE(KeychainHelper::remove(other));
+}
+
+TEST_F(RealKeychain, ReadsOnlyTextAndOnlyOfItsOwnService)
+{
+    KeychainHelper::setBackend(backend);
     // Bytes that are not UTF-8 read as no value.
-    const auto backend = KeychainHelper::backend();
-    ASSERT_EQ(backend->write(QString::fromLatin1(KeychainHelper::service), other, QByteArray("\xff\xfe", 2)),
-              KeychainBackend::Status::ok);
-    EXPECT_EQ(KeychainHelper::get(other), std::nullopt);
-    EXPECT_TRUE(KeychainHelper::remove(other));
+    ASSERT_EQ(backend->write(service, account, QByteArray("\xff\xfe", 2)), KeychainBackend::Status::ok);
+    EXPECT_EQ(KeychainHelper::get(account), std::nullopt);
+    EXPECT_TRUE(KeychainHelper::remove(account));
 
     // An item of another service with the same account is not ours.
     ASSERT_EQ(backend->write(QStringLiteral("org.example.other"), account, "theirs"), KeychainBackend::Status::ok);
     EXPECT_EQ(KeychainHelper::get(account), std::nullopt);
     EXPECT_TRUE(KeychainHelper::remove(account));
     EXPECT_EQ(backend->read(QStringLiteral("org.example.other"), account).data, "theirs");
-
+    EXPECT_EQ(backend->remove(QStringLiteral("org.example.other"), account), KeychainBackend::Status::ok);
+}
+
+TEST_F(RealKeychain, ALocalRelayTakesOverTheOlderToken)
+{
+    KeychainHelper::setBackend(backend);
     // At start-up a local relay takes over the token of the older single account.
     QSettings().setValue(QStringLiteral("relayURL"), QStringLiteral("http://localhost:8787/"));
     ASSERT_TRUE(KeychainHelper::set(QStringLiteral("legacy"), AuthStore::olderTokenAccount));
@@ -66,25 +96,16 @@
     EXPECT_EQ(KeychainHelper::get(AuthStore::tokenAccount(QStringLiteral("http://localhost:8787/"))),
               QStringLiteral("legacy"));
     EXPECT_EQ(KeychainHelper::get(AuthStore::olderTokenAccount), std::nullopt);
+    EXPECT_TRUE(KeychainHelper::remove(AuthStore::tokenAccount(QStringLiteral("http://localhost:8787/"))));
 }
 
 // The store is loaded on first use: deferred writes wait for it without loading it, and a read
-// that comes after them loads it and is answered after them, with what they wrote. (Before the
-// test that locks the keyring: it stays locked.)
-TEST(RealKeychain, DeferredWritesAreCarriedOutBeforeALaterRead)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run me inside dbus-run-session";
-    const auto backend = std::make_shared<QtKeychainBackend>(10000);
-    const QString service = QString::fromLatin1(KeychainHelper::service);
-    const QString account = QStringLiteral("provider_credential_") + QUuid::createUuid().toString(QUuid::Id128);
+// that comes after them loads it and is answered after them, with what they wrote.
+TEST_F(RealKeychain, DeferredWritesAreCarriedOutBeforeALaterRead)
+{
     backend->deferWrites(true);
-    QStringList answers;
-    backend->startWrite(service, account, "first", [&](KeychainBackend::Status status) {
-        answers << QStringLiteral("write %1").arg(status == KeychainBackend::Status::ok);
-    });
-    backend->startWrite(service, account, "second", [&](KeychainBackend::Status status) {
-        answers << QStringLiteral("write %1").arg(status == KeychainBackend::Status::ok);
-    });
+    backend->startWrite(service, account, "first", note(QStringLiteral("write")));
+    backend->startWrite(service, account, "second", note(QStringLiteral("write")));
     QCoreApplication::processEvents();
     EXPECT_FALSE(backend->isLoadStarted());
     backend->startRead(service, account, [&](KeychainBackend::Item item) {
@@ -94,6 +115,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 30000));
     EXPECT_EQ(answers, (QStringList{QStringLiteral("write 1"), QStringLiteral("write 1"), QStringLiteral("read second")}));
     EXPECT_EQ(backend->remove(service, account), KeychainBackend::Status::ok);
+}
+
+// Without any read, the end of the deferral is enough: the calls that waited, deletes among them,
+// are carried out in the order they were made.
+TEST_F(RealKeychain, DeferredWritesAndDeletesAreCarriedOutWhenTheDeferralEnds)
+{
+    backend->deferWrites(true);
+    backend->startWrite(service, account, "first", note(QStringLiteral("write")));
+    backend->startRemove(service, account, note(QStringLiteral("remove")));
+    backend->startWrite(service, account, "second", note(QStringLiteral("replace")));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(backend->isLoadStarted());
+    EXPECT_EQ(answers, QStringList());
+    backend->deferWrites(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 3; }, 30000));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("write 1"), QStringLiteral("remove 1"), QStringLiteral("replace 1")}));
+    EXPECT_EQ(backend->read(service, account).data, "second");
+    EXPECT_EQ(backend->remove(service, account), KeychainBackend::Status::ok);
+}
+
+// A waiting read does not overtake the deferred calls: it loads the store and has them carried out first.
+TEST_F(RealKeychain, AWaitingReadFindsWhatADeferredWriteStores)
+{
+    backend->deferWrites(true);
+    backend->startWrite(service, account, "kept", note(QStringLiteral("write")));
+    EXPECT_FALSE(backend->isLoadStarted());
+    EXPECT_EQ(backend->read(service, account).data, "kept");
+    EXPECT_TRUE(backend->isLoadStarted());
+    // Still deferred, but the store is loaded now, so a delete has nothing to wait for.
+    backend->startRemove(service, account, note(QStringLiteral("remove")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 30000));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("write 1"), QStringLiteral("remove 1")}));
+    EXPECT_EQ(backend->read(service, account).status, KeychainBackend::Status::notFound);
 }
 
 // The item paths of the login collection: listed also while it is locked (their attributes are not).
@@ -126,13 +180,9 @@
 // A locked keyring (locked as a screen lock or the keyring's timeout does), whose unlock prompt
 // cannot be answered (there is no prompter here, so it is dismissed): a read is a failure, not
 // "not found", and a delete refuses, deleting nothing, instead of reporting success.
-TEST(RealKeychain, ALockedKeyringRefusesReadsAndDeletesAndKeepsTheItem)
-{
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "run me inside dbus-run-session";
-    const auto backend = std::make_shared<QtKeychainBackend>(10000);
-    KeychainHelper::setBackend(backend);
-    const QString service = QString::fromLatin1(KeychainHelper::service);
-    const QString account = QStringLiteral("provider_credential_") + QUuid::createUuid().toString(QUuid::Id128);
+TEST_F(RealKeychain, ALockedKeyringRefusesReadsAndDeletesAndKeepsTheItem)
+{
+    KeychainHelper::setBackend(backend);
     EXPECT_TRUE(KeychainHelper::isAvailable());
     ASSERT_TRUE(KeychainHelper::set(QStringLiteral("sk-kept"), account));
     const QStringList before = loginItems();
@@ -140,6 +190,9 @@
     EXPECT_EQ(backend->read(service, QStringLiteral("no_such_account")).status, KeychainBackend::Status::notFound);
 
     ASSERT_TRUE(lockLogin());
+    // Locked is not absent: there is still a store, one to unlock.
+    EXPECT_TRUE(KeychainHelper::isAvailable());
+    EXPECT_EQ(KeychainHelper::unavailableReason(), QString());
     EXPECT_EQ(backend->read(service, account).status, KeychainBackend::Status::failed);
     EXPECT_EQ(backend->read(service, QStringLiteral("no_such_account")).status, KeychainBackend::Status::failed)
         << "while a collection is locked, nothing can be said to be absent";
